`CsvLoader` can only return a file from its first data row: `max_rows` shortens the result, but nothing selects where it begins. Whoever wants rows 5000 to 5009 of a big export has to build document dicts for all the rows before them and throw those away.

Please give `CsvLoader` a method `load_rows(start=0, count=None)` that returns the same dicts as `load()[start:start + count]`, with unchanged ids and metadata, or everything from `start` on when `count` is None. Dicts should be made only for the requested rows. `load()` must keep returning what it returns today.

`CsvLoader::load` opens a `CsvRowReader`, reads a first run of up to 2048 rows, and appends it to a `CsvDocumentList`. If the reader is not done, a producer reads further runs while the calling thread converts them. Both places call `read` with the fixed `kCsvRowsPerRun`, and every row that comes back is appended. There is no point in this flow where a row can be read without becoming a dict.

The only bound is the loader's `max_rows`, and it counts from the top of the file. Take a file of 10,000 data rows from which a caller wants rows 5000 to 5009. Under the present lines the best option is `max_rows=5010` followed by a slice. That builds 5010 dicts, each with its own `str` objects, and keeps ten of them.

The reader already has what is needed. `CsvRowReader::read` takes a maximum number of rows per call and replaces the content of the `CsvRows` it is given, so rows can be read and dropped cheaply in the same buffer. A run also knows its `first_row()`, and `load` already appends later runs that start in the middle of the file. Ids and the `row` metadata should therefore come out right for a range that starts anywhere.

I want a small class between `load` and the reader, `CsvRowRange`, which holds the reader, the number of rows still to skip and the number still wanted. Its `read` first discards rows until `to_skip_` is zero, then reads at most `left_` rows. It offers `source`, `headers`, `empty_rows` and `is_done` like the reader, so the two-stage code keeps its shape and only changes the type it constructs and the arguments of `read`.

The obvious alternative is a `start_row` constructor argument beside `max_rows`. The native `CsvLoader` has no such setting, and `aload` runs the native loader directly, so `load` would honour the argument while `aload` ignored it. A method that states its range per call avoids that mismatch, and one loader object can serve many ranges.

Another alternative is to build a second native loader with a smaller `max_rows`. That can shorten the end of a range but cannot move its beginning, so the discarded dicts would remain. A separate single-threaded loop only for `load_rows` would work, but a range of many thousands of rows would lose the side-by-side reading and conversion that `load` has. I prefer one function, `load_csv_rows`, behind both methods.

For the example, `load_rows(5000, 10)` skips with runs of 2048, 2048 and 904 rows, then reads one run of 10. After that `left_` is zero, so `is_done` is true and no second thread starts. The result is ten dicts whose ids end in `#5000` to `#5009`, and the rest of the file is not converted.

For plain `load()`, the range starts at 0 and has no count. I represent the missing count by the largest `std::uint64_t`, so `run_size` always yields 2048 and the skip loop does not run. A file of 5000 rows is read in runs of 2048, 2048 and 904, the same as under the present lines, and `is_done` reduces to what the reader says.

Some edges need care. With `count=0` the range returns false before skipping anything, and it clears `rows` with `restart_at`, so the append that follows adds nothing. The file is still opened and its header read, which means a missing file or a missing content column is still an error. When `start` lies beyond the last row, the skip loop sees `read` return false with an empty run, and the result is an empty list, as for a Python slice.

`max_rows` keeps its meaning, because the reader itself applies it. With `max_rows=100`, `load_rows(90, 50)` gives the ten rows 90 to 99, exactly what slicing `load()` would give. A negative `start` or `count` cannot be represented in `std::uint64_t`, and the argument conversion probably rejects it, as it would for `max_rows` today.

Errors follow from how far reading goes. A malformed row before or inside the range raises, because skipped rows are still parsed; they have to be, since a quoted field can contain line breaks and rows cannot be found by counting lines. A malformed row after the range goes unnoticed, because the reader only throws once the rows before it were handed over and nobody asks again. That is the one case where `load()` raises and `load_rows` does not, and the docstring ties the error to the rows that are read.

The cost is also worth stating. Each call reads the file from its beginning, so paging through a large file saves dicts and memory but parses the early rows again for each page. Skipping happens inside the first `block_on`, without the interpreter lock. I still have to check that an interrupt during a very long skip is noticed there as promptly as in the second stage.

On the binding side, `Bind::method` accepts a free function whose first parameter is the receiver, as `aload` already shows, so the method can stay local to this source. The text signature `start=0, count=None` has to match a `std::uint64_t` and an optional one, because the binding checks this at compile time. The docstring carries the prose, and the comments that describe `load` as the sole owner of the row-reading code need to say that both methods share it.

A test should compare `load_rows(start, count)` with `load()[start:start + count]` on a file longer than 2048 rows, for starts on both sides of that run boundary and for counts both smaller and larger than one run. It should also pin the defaults giving the full list, `count=0`, a `start` past the end, the interplay with `max_rows`, and a malformed row placed once before and once after the range.

@@ -2,12 +2,18 @@
  * Implements loading for the file-based loaders and, for six of them, the Python class definition
  * and constructor function. A create function turns the Python arguments into a const native
  * loader held by shared_ptr, and load runs that native loader. Apart from CSV, load passes it to
- * load_documents, which returns the result for Python. CsvLoader::load instead drives a row reader
- * itself and fills a CsvDocumentList, bringing in a second thread only when the first run of rows
- * does not finish the file.
+ * load_documents, which returns the result for Python. The load and load_rows of CsvLoader share
+ * load_csv_rows instead, which drives a row reader itself and fills a CsvDocumentList, bringing in
+ * a second thread only when the first run of rows does not finish the rows asked for.
  */
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "binding/errors.hpp"
 #include "binding/lock.hpp"
@@ -32,6 +38,19 @@
 constexpr std::string_view kCsvLoaderDoc =
     "CSV / TSV / pipe-delimited loader. `content_column` selects the value to\n"
     "embed; other columns become metadata. Pass `delimiter=\"\\t\"` for TSV.";
+
+// The first line is the text signature, which has to agree with the parameters of load_rows below.
+constexpr const char kCsvLoadRowsDoc[] =
+    "load_rows($self, start=0, count=None)\n--\n\n"
+    "Load a part of the file: at most `count` data rows from row `start` on (counted from 0),\n"
+    "or every row from there with `count=None`. Returns the document dicts that\n"
+    "`load()[start:start + count]` would hold, with the same ids and metadata, but makes none\n"
+    "for the other rows. `max_rows` still counts from the top of the file, and a `start` past\n"
+    "the last row gives an empty list.\n"
+    "\n"
+    "Each call reads the file from its beginning and stops after the last row asked for.\n"
+    "Raises RuntimeError when the file cannot be read, the content column is missing or a row\n"
+    "that is read does not parse.";
 
 // The form feed is written with a doubled backslash so that the help text shows \f as two
 // characters instead of containing the control character.
@@ -52,6 +71,51 @@
 constexpr std::size_t kCsvRowsPerRun = 2048;
 constexpr std::size_t kCsvRunsAhead = 4;
 
+// The data rows that one call converts: those of the file from row `start` on, at most `count` of
+// them. Like the reader it holds, it is used by one thread at a time; it touches no Python object.
+class CsvRowRange {
+ public:
+  // Opens the file and reads its header row, throwing what CsvRowReader throws. Without a count
+  // the largest 64-bit number stands in for it, which is more rows than a file can have.
+  CsvRowRange(const native::files::CsvLoader& loader, std::uint64_t start, std::optional<std::uint64_t> count)
+      : reader_(loader), to_skip_(start), left_(count.value_or(std::numeric_limits<std::uint64_t>::max())) {}
+
+  const std::string& source() const noexcept { return reader_.source(); }
+  const std::vector<std::string>& headers() const noexcept { return reader_.headers(); }
+  native::files::CsvRows empty_rows() const { return reader_.empty_rows(); }
+
+  // Replaces the rows held by `rows` with the next run of the range. False once no row of the
+  // range is left; `rows` then holds none.
+  bool read(native::files::CsvRows& rows) {
+    if (left_ == 0) {
+      rows.restart_at(0);
+      return false;
+    }
+    // The rows before the range are parsed all the same, since a quoted field may contain line
+    // breaks. They go into `rows` too, where the next read overwrites them.
+    while (to_skip_ > 0) {
+      if (!reader_.read(rows, run_size(to_skip_))) return false;
+      to_skip_ -= rows.size();
+    }
+    if (!reader_.read(rows, run_size(left_))) return false;
+    left_ -= rows.size();
+    return true;
+  }
+
+  // True once every row of the range was handed over.
+  bool is_done() const noexcept { return left_ == 0 || reader_.is_done(); }
+
+ private:
+  // The size of the next run when `rows` rows are still to be read.
+  static std::size_t run_size(std::uint64_t rows) noexcept {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(rows, kCsvRowsPerRun));
+  }
+
+  native::files::CsvRowReader reader_;
+  std::uint64_t to_skip_;  // rows before the range, not yet read
+  std::uint64_t left_;     // rows of the range, not yet handed over
+};
+
 constexpr std::string_view kDelimiterText = "delimiter must be a single byte (e.g. ',', '\\t', '|')";
 
 }  // namespace
@@ -60,23 +124,28 @@
 Object MarkdownLoader::load() const { return load_documents(native); }
 Object JsonLoader::load() const { return load_documents(native); }
 Object JsonLinesLoader::load() const { return load_documents(native); }
+
+namespace {
+
+// Converts the data rows of `loader`'s file from row `start` on, at most `count` of them.
 // Works in two stages: the first run of up to 2048 rows is read and converted in turn, and later
 // runs are read and converted side by side. Runs must reach `list` in file order, which holds
 // because one producer reads them one after another and one consumer appends them.
-Object CsvLoader::load() const {
+Object load_csv_rows(const std::shared_ptr<const native::files::CsvLoader>& loader, std::uint64_t start,
+                     std::optional<std::uint64_t> count) {
   // A local owner keeps the native loader alive until this call ends. It is declared before the
   // reader built from it, so it is also destroyed after it.
-  const std::shared_ptr<const native::files::CsvLoader> held = native;
-  // The header and the first run of rows are read at once: a small file is
-  // whole then, and costs no second thread.
+  const std::shared_ptr<const native::files::CsvLoader> held = loader;
+  // The header and the first run of rows are read at once: a small file or
+  // a small range is whole then, and costs no second thread.
   auto [reader, first_rows] = block_on([&] {
     // The reader sits behind a unique_ptr, so returning the pair moves only the pointer and the
     // reader keeps its address.
-    auto opened = std::make_unique<native::files::CsvRowReader>(*held);
+    auto opened = std::make_unique<CsvRowRange>(*held, start, count);
     native::files::CsvRows rows = opened->empty_rows();
-    // The result of read is not needed here: a file without data rows gives an empty run, for
+    // The result of read is not needed here: a range without data rows gives an empty run, for
     // which append adds nothing.
-    opened->read(rows, kCsvRowsPerRun);
+    opened->read(rows);
     return std::pair(std::move(opened), std::move(rows));
   });
   // `list` keeps a reference to `shape`, so the shape is declared first and thereby destroyed
@@ -108,7 +177,7 @@
           // The order of the two tests matters: when read returns false the run is not sent, so
           // the consumer gets no leftover content of a reused run. A send that fails ends the loop
           // as well, leaving the rest of the file unread.
-          if (!reader->read(rows, kCsvRowsPerRun) || !runs.send(std::move(rows))) return;
+          if (!reader->read(rows) || !runs.send(std::move(rows))) return;
         }
       },
       [&](native::files::CsvRows&& rows) {
@@ -120,6 +189,16 @@
   // take moves the list out and leaves `list` without one, so it must come after the last append.
   return std::move(list).take();
 }
+
+// The Python method load_rows. Like aload it is a function that takes its receiver first.
+Object load_rows(const CsvLoader& loader, std::uint64_t start, std::optional<std::uint64_t> count) {
+  return load_csv_rows(loader.native, start, count);
+}
+
+}  // namespace
+
+// The whole file, as far as the loader's max_rows allows.
+Object CsvLoader::load() const { return load_csv_rows(native, 0, std::nullopt); }
 Object PdfLoader::load() const { return load_documents(native); }
 Object JupyterNotebookLoader::load() const { return load_documents(native); }
 Object S3Loader::load() const { return load_documents(native); }
@@ -242,6 +321,8 @@
           "`max_rows`): the content the `content_column` field, else \"header=value\" lines of every column, the "
           "other columns, `source` and `row` as metadata. Raises RuntimeError when the file cannot be read, a row "
           "does not parse or the content column is missing."),
+      Bind::method<&load_rows>("load_rows", kCsvLoadRowsDoc,
+          "(start: int, count: int | None) -> list[Document]"),
       Bind::method<&aload<CsvLoader>>("aload", kAloadDoc,
           kAloadTypes),
       Bind::yields<kFileLoaderRole, &CsvLoader::native>(),
